CustomColors() hands out a mutable list, so a malformed entry can get into it without any check. Today one such entry costs the user every custom colour: the colour dialog opens with sixteen white cells, and the text made from the list is one that SetCustomColorsText refuses. A malformed entry should cost only itself. The dialog should show the colours of the well-formed entries, with white for the rest, and CustomColorsText should leave malformed entries out so that its result can be read back. SetCustomColorsText must still refuse a malformed text as a whole.

The list of custom colours is a QStringList that CustomColors() returns by mutable reference. SetCustomColorsText checks a text before it assigns the list, but code that writes through the reference bypasses that check. As far as I know nothing in the program puts a bad entry there today; the interface allows it, though, and the code that reads the list reacts badly to it.

The cause is that ParseEntries answers two different questions with one result. SetCustomColorsText asks whether a whole text is acceptable, and there it is right to give up at the first line that does not match. ExecuteColorDialog asks which colour belongs in each cell, and there giving up throws away colours that were perfectly readable. On std::nullopt it falls back to an array of invalid QColor values, which the loop then turns into white one by one.

Take a list of "ColorA=#112233", "ColorB=red" and "ColorC=#ABCDEF". Under the present lines the second entry makes ParseEntries return std::nullopt, so all sixteen cells are set to white, A and C included. If the user then closes the dialog with OK, those whites are what gets copied back into the list, and the two good colours are gone for good. With the new lines cell A starts as #112233, cell C as #ABCDEF, and B and the other cells as white, so OK keeps both colours.

The same list has a second problem on its way to the settings. CustomColorsText joins whatever the list holds, so the result contains the line "ColorB=red", and SetCustomColorsText returns false for that text. The main window stores the list when it is destroyed and loads it when it is created, so the user would probably start the next run without any custom colours. With the new lines the text is "ColorA=#112233" and "ColorC=#ABCDEF" on two lines, which SetCustomColorsText accepts.

I therefore split the parsing at the level of one entry. ParseEntry matches a single line against the same regular expression as now and returns the cell index and the colour, or std::nullopt. ValidEntries keeps the lines that parse, in their order, and CellsOf starts from sixteen white cells and fills in those that a well-formed entry names. Each caller can then choose its own strictness while the definition of an entry stays in one place.

SetCustomColorsText stays strict by comparing the lines with their valid subset: if anything was dropped, the two lists differ and the function returns false before it touches the list. I considered letting it salvage the good lines as well, which would be simpler to explain. But its contract is that a malformed text leaves the list as it was, and the tests rely on a refused settings text keeping the earlier colours. An empty text still gives an empty list, because two empty lists are equal.

Another way would be to stop handing out the mutable list, or to clean it inside CustomColors() on every call. The first breaks code that calls clear() on the returned reference. The second would modify the list behind the back of a caller that only wants to look at it, and it would still miss anything written after the call returns. Tolerating bad entries where the list is read needs neither, so I only put a comment on CustomColors() that says so.

Two details follow from the split. When two entries name the same cell, the later one still wins, because CellsOf assigns in list order just as the present loop does; the only difference is that a malformed later entry no longer affects the earlier one. The isValid() test in ExecuteColorDialog also becomes unnecessary: every cell is either the initial white or a colour whose text matched six hexadecimal digits after the #, so QColor can always read it. The rule that an unset cell is white then lives in CellsOf alone.

For a list without malformed entries, both the cells and the text are the same as before. A test should put the three example entries into CustomColors() directly, check the cells while the dialog is open, and check the list after OK. It should also check that CustomColorsText returns the two good lines and that SetCustomColorsText takes them back. A cancelled dialog should leave the list as it was, including the bad entry, and the existing refusals of malformed texts should keep passing.

@@ -16,15 +16,34 @@
 // dialog that never had custom colours.
 using TCustomColorCells = std::array<QColor, 16>;
 
-std::optional<TCustomColorCells> ParseEntries(const QStringList& aEntries) {
+// What one well-formed entry says: a cell and its colour.
+struct TCustomColorEntry {
+  size_t Cell;
+  QColor Color;
+};
+
+std::optional<TCustomColorEntry> ParseEntry(const QString& aLine) {
   static const QRegularExpression entry(QStringLiteral("^Color([A-P])=(#[0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch m = entry.match(aLine);
+  if (!m.hasMatch()) return std::nullopt;
+  return TCustomColorEntry{static_cast<size_t>(m.captured(1).at(0).unicode() - u'A'), QColor(m.captured(2))};
+}
+
+// The well-formed entries of aEntries, in their order.
+QStringList ValidEntries(const QStringList& aEntries) {
+  QStringList valid;
+  for (const QString& line : aEntries)
+    if (ParseEntry(line)) valid << line;
+  return valid;
+}
+
+// The cells that aEntries describe. A malformed entry is skipped, so it costs
+// no other cell its colour; of two entries for one cell the later one counts.
+TCustomColorCells CellsOf(const QStringList& aEntries) {
   TCustomColorCells cells;
   cells.fill(QColor(Qt::white));
-  for (const QString& line : aEntries) {
-    const QRegularExpressionMatch m = entry.match(line);
-    if (!m.hasMatch()) return std::nullopt;
-    cells[static_cast<size_t>(m.captured(1).at(0).unicode() - u'A')] = QColor(m.captured(2));
-  }
+  for (const QString& line : aEntries)
+    if (const std::optional<TCustomColorEntry> parsed = ParseEntry(line)) cells[parsed->Cell] = parsed->Color;
   return cells;
 }
 
@@ -37,17 +56,21 @@
 
 }  // namespace
 
+// Callers may change the list directly, so nothing guarantees that its entries
+// are well-formed: the functions below skip those that are not.
 QStringList& CustomColors() {
   static QStringList list;
   return list;
 }
 
-std::string CustomColorsText() { return CustomColors().join(u'\n').toStdString(); }
+// Only well-formed entries, so that SetCustomColorsText accepts the text.
+std::string CustomColorsText() { return ValidEntries(CustomColors()).join(u'\n').toStdString(); }
 
 bool SetCustomColorsText(const std::string& aText) {
   QStringList lines = QString::fromStdString(aText).split(QRegularExpression(QStringLiteral("\r?\n")));
   lines.removeAll(QString());
-  if (!ParseEntries(lines)) return false;
+  // A text is taken as a whole or not at all.
+  if (ValidEntries(lines) != lines) return false;
   CustomColors() = lines;
   return true;
 }
@@ -62,9 +85,8 @@
   // The dialog's custom colours are shared by every colour dialog of the
   // process, so a cancelled dialog may have changed them: each run starts
   // from the list again.
-  const TCustomColorCells cells = ParseEntries(CustomColors()).value_or(TCustomColorCells{});
-  for (size_t i = 0; i < cells.size(); ++i)
-    QColorDialog::setCustomColor(static_cast<int>(i), cells[i].isValid() ? cells[i] : QColor(Qt::white));
+  const TCustomColorCells cells = CellsOf(CustomColors());
+  for (size_t i = 0; i < cells.size(); ++i) QColorDialog::setCustomColor(static_cast<int>(i), cells[i]);
   if (aDialog.exec() != QDialog::Accepted) return false;
   TCustomColorCells chosen;
   for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = QColorDialog::customColor(static_cast<int>(i));
